A CNPJ may now carry letters among its first twelve characters, but this module reads only the digits of the text. Such a number is therefore refused as a CNPJ, left without punctuation, and taken for a CPF when eleven digits remain.

Please have a CNPJ with letters recognised, validated and formatted like an all-digit one, whether it arrives punctuated or as fourteen bare characters, in capitals or small letters. Formatting should give capitals. All-digit CPF and CNPJ numbers must keep today's results, otherwise existing records would change.

Every decision here starts from `Digitos(texto)`, which keeps the characters 0 to 9 and drops the rest. That suits a CPF and an all-digit CNPJ, where anything else is punctuation or blanks. In the alphanumeric CNPJ the first twelve characters may be letters or digits and the last two remain numeric check digits. Dropping the letters then discards part of the number itself, and what remains has the wrong length.

Take "12.ABC.345/0001-88". Its digits are "12345000188", eleven of them. `TipoPelosDigitos` therefore reaches its `case 11` and answers `Cpf`. `CnpjValido` sees a size other than 14 and returns false, and `FormatarCnpj` returns the text as typed. `ValidarCpfCnpj` does not enter its branch for more than 11 digits, so it judges a company's number as a CPF. `TipoPeloTextoGravado` follows `TipoPelosDigitos`, and the producers' register uses it on the stored `CPF_CGC`, so such a company would be treated there as a person.

The arithmetic is almost ready for this. `valor` subtracts the code of '0' from the character, so 'A' already gives 17, 'B' 18 and 'C' 19, which are the values the alphanumeric CNPJ uses. The weights are the same as well. For the twelve characters "12ABC3450001" the first weighted sum is 355, whose remainder by 11 is 3, so the first check digit is 8. With that 8 included, the second sum is 289, whose remainder is again 3, and the second digit is also 8. What is missing is a way to get the letters as far as `digitoModulo11`.

The obvious shortcut is to make `Digitos` keep letters, but I rule it out. The header promises the digits of the text, and the login screen relies on that when it compares the size with 14 and when it passes the result to `FormatarCpfCnpj`. I leave `Digitos` alone and put the new reading in the anonymous namespace, where `caracteres` returns either the fourteen characters of a CNPJ with letters or, failing that, exactly what `Digitos` returns. No declaration has to change.

Filtering letters and digits out of any text would also be wrong. A label such as "CPF 111.444.777-35" contains three letters and eleven digits, fourteen characters in total, and would turn into a false CNPJ. So `cnpjComLetras` checks the shape instead. After trimming, the text must be either fourteen bare characters or eighteen with the dots, slash and hyphen in their CNPJ places. The labelled CPF has eighteen characters too, but its third one is 'F' and not a dot. It therefore keeps its punctuation, fails the test for fourteen characters and falls back to its digits, as today.

One ambiguity remains by nature: "CPF11144477735" typed without any separator has the bare shape and will count as a CNPJ. I accept that, because those three letters are a legitimate start for such a number and nothing in the text tells the two readings apart. Settling the type by the check digits would be worse, since a mistyped CNPJ would then change into a CPF and get a message about the wrong document.

Within the fourteen characters, positions 12 and 13 counted from zero must be digits, and the earlier ones must be digits or unaccented letters. At least one letter is required, so an all-digit text always takes the old path. That keeps all-digit results identical, including those for numbers with unusual separators that `Digitos` tolerates. Small letters are accepted, and the result is put in capitals only after the check. This matters because `valor` is meaningful for capitals but not for small letters, and because uppercasing before the check could alter the length of a text with unusual characters.

With `caracteres` in place, the public functions need very little. `TipoPelosDigitos` switches on its size, so a CNPJ with letters gives 14 and therefore `Cnpj`. `TipoPeloTextoGravado` follows without any change to its code; only its comment needs correcting. `ValidarCpfCnpj` gets fourteen characters, enters the CNPJ branch and passes the length test there. No message text changes, and a wrong check digit is then reported for a CNPJ and no longer for a CPF.

`FormatarCnpj` groups by position, so its existing expression works on letters unchanged. "12.ABC.345/0001-88" comes back the same, and the bare "12abc34501de35", which today returns as typed because it holds only nine digits, becomes "12.ABC.345/01DE-35". `FormatarCpfCnpj` works by digit count according to the header, probably through `TipoPelosDigitos`, so it should pick up the new form too.

A text that resembles a CNPJ with letters but breaks the shape, for instance one with a letter as its last character or with thirteen characters, makes `cnpjComLetras` return an empty text. `caracteres` then supplies the digits and the result is today's. I prefer that to a new message, because the callers already show the existing ones.

Two things lie outside this module. `MascaraCnpj` in the header has only digit places, so the masked boxes probably do not accept letters yet, and the header comments still speak of digit counts alone. `TDM_Certificadora` validates `CGC_Produtor` through `ValidarCpfCnpj`; whether later steps there keep the letters still has to be checked.

Tests should pin down "12.ABC.345/01DE-35" and "12.ABC.345/0001-88" as valid, the same numbers with one check digit altered as invalid, and the type `Cnpj` for both, the second being the one that passes for a CPF today. They should also cover small letters, surrounding blanks, a letter in the last two positions, and the labelled CPF that must remain a CPF. The existing all-digit cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Validates and formats CPF and CNPJ numbers, working only on the digits that
- * RotinasSisbov::SoNumeros keeps from the text. The document type follows the digit count, 11 for
- * CPF and 14 for CNPJ. Both check digits of each come from one modulo-11 routine, called with that
- * document's weight lists. Formatting returns the text unchanged when the digit count does not
- * fit.
+ * Validates and formats CPF and CNPJ numbers. A CPF and an all-digit CNPJ are read from the digits
+ * that RotinasSisbov::SoNumeros keeps from the text. A CNPJ with letters among its first twelve
+ * characters is recognised by its shape, bare or punctuated, and keeps its letters. The document
+ * type follows the number of characters read this way, 11 for CPF and 14 for CNPJ. Both check
+ * digits of each come from one modulo-11 routine, called with that document's weight lists.
+ * Formatting returns the text unchanged when that number does not fit.
  */
 #include "core/Documentos.h"
 
@@ -13,13 +14,55 @@
 
 namespace {
 
-// '7' gives 7; the value is only meaningful for the digits 0 to 9.
+// True for the digits 0 to 9 only.
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for A to Z in either case; a CNPJ has no accented letters.
+bool ehLetra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The text without its punctuation when it is laid out as 00.000.000/0000-00, otherwise unchanged.
+QString semPontuacaoCnpj(const QString& s)
+{
+    if (s.size() != 18 || s.at(2) != u'.' || s.at(6) != u'.' || s.at(10) != u'/' || s.at(15) != u'-')
+        return s;
+    return s.left(2) + s.mid(3, 3) + s.mid(7, 3) + s.mid(11, 4) + s.mid(16, 2);
+}
+
+// The 14 characters, in capitals, of a CNPJ that has at least one letter; empty for any other text.
+// The whole text must have the shape, so that a label in front of a CPF is not read as a CNPJ.
+QString cnpjComLetras(const QString& texto)
+{
+    const QString s = semPontuacaoCnpj(texto.trimmed());
+    if (s.size() != 14)
+        return {};
+    bool temLetra = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (ehDigito(c))
+            continue;
+        // The two check digits are always numeric.
+        if (i >= 12 || !ehLetra(c))
+            return {};
+        temLetra = true;
+    }
+    return temLetra ? s.toUpper() : QString();
+}
+
+// What the text holds of a document: a CNPJ with its letters, otherwise just the digits.
+QString caracteres(const QString& texto)
+{
+    const QString cnpj = cnpjComLetras(texto);
+    return cnpj.isEmpty() ? Digitos(texto) : cnpj;
+}
+
+// '7' gives 7 and 'A' gives 17; the value is only meaningful for the digits 0 to 9 and the
+// capitals A to Z.
 int valor(QChar c) { return c.unicode() - u'0'; }
 
 // Modulo-11 digit with the weights running down to 2 from the left; remainders 0 and 1 give 0.
 int digitoModulo11(QStringView d, std::initializer_list<int> pesos)
 {
-    // The length of the weight list sets how many leading digits are read. A sum with remainder 5
+    // The length of the weight list sets how many leading characters are read. A sum with remainder 5
     // gives 11 − 5 = 6; a remainder of 0 or 1 gives 0.
     int soma = 0;
     qsizetype i = 0;
@@ -46,7 +89,8 @@
 
 TipoDocumento TipoPelosDigitos(const QString& texto)
 {
-    switch (Digitos(texto).size()) {
+    // A CNPJ with three letters has 11 digits, so its letters must be counted too.
+    switch (caracteres(texto).size()) {
     case 11:
         return TipoDocumento::Cpf;
     case 14:
@@ -58,7 +102,8 @@
 
 TipoDocumento TipoPeloTextoGravado(const QString& cpfCgc)
 {
-    // Text of any length other than 11 digits is taken as a CNPJ.
+    // Text with any number of digits other than 11 is taken as a CNPJ, and so is a CNPJ with
+    // letters whatever its digit count.
     return TipoPelosDigitos(cpfCgc) == TipoDocumento::Cpf ? TipoDocumento::Cpf : TipoDocumento::Cnpj;
 }
 
@@ -75,10 +120,10 @@
 
 bool CnpjValido(const QString& texto)
 {
-    const QString d = Digitos(texto);
+    const QString d = caracteres(texto);
     if (d.size() != 14 || todosIguais(d))
         return false;
-    // The CNPJ weights restart at 9 after reaching 2.
+    // The CNPJ weights restart at 9 after reaching 2; they are the same with and without letters.
     const int d1 = digitoModulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = digitoModulo11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return d.at(12) == ch(d1) && d.at(13) == ch(d2);
@@ -86,9 +131,10 @@
 
 QString ValidarCpfCnpj(const QString& texto)
 {
-    const QString d = Digitos(texto);
+    const QString d = caracteres(texto);
     // More than 11 digits is judged as a CNPJ, otherwise as a CPF: 12 digits gets the CNPJ length
-    // message. An empty result means valid.
+    // message. A CNPJ with letters always brings 14 characters here, so it is judged as a CNPJ.
+    // An empty result means valid.
     if (d.size() > 11) {
         if (d.size() != 14)
             return QStringLiteral("CNPJ deve ter 14 dígitos.");
@@ -119,10 +165,10 @@
 
 QString FormatarCnpj(const QString& texto)
 {
-    const QString d = Digitos(texto);
+    const QString d = caracteres(texto);
     if (d.size() != 14)
         return texto;
-    // Digits are grouped 2.3.3/4-2.
+    // Characters are grouped 2.3.3/4-2; letters come out as capitals.
     return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
 
